When a generated problem mismatches and its outcome depends on the order of ties, the report from `AgreementCheck::Check` only says that this is the generator's fault. It does not say which numbers move with the tie order, and the shrinking demands a problem free of tie dependence, so the shrunk problem need not show the fault at all. Such a report should also state where the reference differs from itself once ties are broken by case, for both the generated and the shrunk problem, and the shrunk problem should still depend on ties. Reports for other mismatches should stay as they are.

`Check` has two kinds of failure to report. In the first, the library and the reference disagree on a sound problem, which points at one of the two implementations. In the second, the problem itself is unsound, because the reference gives another outcome once ties are broken by case. The code recognises the second kind with `DependsOnTies` and appends "(the generator's fault: depends on ties)". After that it treats both kinds alike, and this is where the second kind loses its value as a report.

The first loss is information. `DependsOnTies` computes the full text of the difference between two reference runs, then reduces it to a `bool` with `empty()`. That text is what someone repairing the generator needs, since it says which field of the outcome moves with the tie order. The difference that the report does contain is between the reference and the library, and it need not involve the same fields.

The second loss is in the shrinking. The predicate given to `Shrink` is `!Disagreement(problem, fDirectory).empty() && !DependsOnTies(problem)`. For a tie-dependent problem the second half is false from the start, although `Shrink` documents that the predicate must hold for the problem it is given. The only smaller candidates that can pass are those that have lost the tie dependence. So either the problem probably comes back at full size, or it shrinks to a different mismatch under a line that blames ties.

Take a supervised problem whose `ties` is `kByWeight`, which disagrees with the library, and for which the reference moves when ties go by case. Today the predicate evaluates to true and not true, which is false, on that very problem. If I compare `DependsOnTies(problem)` with the answer for the generated problem instead, it evaluates to true and true equals true, so the starting point is valid. For a mismatch without tie dependence, the present predicate gives true and not false, and the new one gives true and false equals false. Both are true, and in that case the two predicates agree on every candidate as well, so shrinking an ordinary mismatch does not change.

I considered skipping the shrinking for tie-dependent problems. That would respect the requirement of `Shrink`, but it would leave the person fixing the generator with the largest possible problem. I also considered shrinking on tie dependence alone. The report ends with `Disagreement(small, fDirectory)`, however, and that could then be empty, so the report would show a shrunk problem without the mismatch that started it. Keeping the disagreement and holding the tie dependence fixed preserves both properties, and one predicate serves both kinds of failure.

For the text, I move the rerun with `kByCase` into a file-local `TieDifference` that returns the string, and `DependsOnTies` becomes a test of whether that string is empty. It keeps its signature and its answers, which matters because the fuzz target and the harness tests call it directly. A second local function, `TieText`, puts a heading above the difference, or returns an empty string when there is nothing to say. Without the heading, two blocks of differences in one report would be easy to confuse, because both come from `Difference`. `AgreementCheck` needs no new member for any of this.

Some edge cases follow from these definitions. An unsupervised problem is never rerun, so `TieDifference` is empty and the report gains nothing. A problem whose `ties` is already `kByCase` is compared with an identical copy, so it cannot count as tie-dependent. If `Shrink` tries that setting as a simplification, the new predicate rejects it for a tie-dependent problem, which is right because the fault would vanish. I append the heading directly after other text, as the existing code does with the generator's-fault line, so I rely on the text from `Difference` ending in a newline. It probably does, but this should be checked.

The cost stays modest. The rerun happens only after a mismatch, and the predicate still calls `Disagreement` first and `DependsOnTies` second. The generated problem is analysed for ties once, and the result supplies both the text and the flag that the lambda captures. The shrunk problem needs one more analysis for its own text, because its difference is usually shorter and easier to read than the first one.

The harness tests assert that generated problems do not depend on ties, so a suitable seed for this path is hard to come by while the generator is sound. What a test should pin down is that `DependsOnTies` still answers as before for a tie-dependent problem, for a tie-free one and for an unsupervised one. If a tie-dependent mismatch can be produced, its report should contain the heading twice, and the shrunk problem should still satisfy `DependsOnTies`.

@@ -2,7 +2,9 @@
  * Checks the library against the reference implementation on problems generated from a seed, and
  * tallies what was generated. Check runs both on one problem and counts its kind and observed
  * features. On a mismatch, it reports the seed and the difference, then shrinks the problem while
- * the mismatch holds. CountsText and MissingText report the tallies, kept across calls to Check.
+ * the mismatch holds. If the problem's outcome depends on the order of ties, the generator is at
+ * fault: the report then also says where the reference parts from itself, and the shrunk problem
+ * still depends on ties. CountsText and MissingText report the tallies, kept across calls to Check.
  */
 #include "property/agreement.h"
 
@@ -17,6 +19,27 @@
 using reference::Outcome;
 using reference::Problem;
 
+namespace {
+
+// Where the reference parts from itself when ties are broken by case instead of by the problem's
+// own rule; empty when nowhere. Only supervised problems are rerun.
+std::string TieDifference(const Problem& problem) {
+  if (!problem.supervised) return "";
+  Problem other = problem;
+  other.ties = reference::Ties::kByCase;
+  return Difference(reference::Run(problem), reference::Run(other));
+}
+
+// The tie difference as a report shows it, under a heading that tells it from the difference
+// between the reference and the library. Empty when the problem does not depend on ties.
+std::string TieText(const Problem& problem) {
+  const std::string difference = TieDifference(problem);
+  if (difference.empty()) return "";
+  return "the reference against itself with ties broken by case:\n" + difference;
+}
+
+}  // namespace
+
 std::string Disagreement(const Problem& problem, const std::string& directory) {
   const LibraryOutcome library = RunLibrary(problem, directory);
   // An empty string means agreement: the library's complaint and the difference from the reference
@@ -25,12 +48,9 @@
 }
 
 bool DependsOnTies(const Problem& problem) {
-  // Only supervised problems are rerun. If the reference gives another outcome with ties broken by
-  // case, the outcome depends on the tie rule.
-  if (!problem.supervised) return false;
-  Problem other = problem;
-  other.ties = reference::Ties::kByCase;
-  return !Difference(reference::Run(problem), reference::Run(other)).empty();
+  // If the reference gives another outcome with ties broken by case, the outcome depends on the
+  // tie rule.
+  return !TieDifference(problem).empty();
 }
 
 std::string AgreementCheck::Check(std::uint64_t seed) {
@@ -45,14 +65,17 @@
   if (difference.empty()) return "";
   std::string report =
       "seed " + std::to_string(seed) + " (" + NameOf(generated.kind) + ")\n" + difference;
-  if (DependsOnTies(generated.problem)) report += "(the generator's fault: depends on ties)\n";
-  const Problem small = Shrink(generated.problem, [this](const Problem& problem) {
-    // The shrunk problem must still disagree, and must not depend on ties, so shrinking cannot
-    // drift into a tie-only mismatch.
-    return !Disagreement(problem, fDirectory).empty() && !DependsOnTies(problem);
+  const std::string tieText = TieText(generated.problem);
+  const bool tied = !tieText.empty();
+  if (tied) report += "(the generator's fault: depends on ties)\n" + tieText;
+  const Problem small = Shrink(generated.problem, [this, tied](const Problem& problem) {
+    // The shrunk problem must still disagree, and must depend on ties exactly if the generated one
+    // does. So shrinking can neither drift into a tie-only mismatch nor lose the generator's fault,
+    // and the condition holds for the problem it starts from.
+    return !Disagreement(problem, fDirectory).empty() && DependsOnTies(problem) == tied;
   });
   return report + "shrunk: const Problem problem = " + TextOf(small) + ";\n" +
-         Disagreement(small, fDirectory);
+         Disagreement(small, fDirectory) + TieText(small);
 }
 
 std::string AgreementCheck::CountsText() const {
